The service tests reset shared state at the end of each body. A failed check returns early and skips that reset, so later tests run with a leftover text table, scripted source or XDG variable, and one fault can look like several. Please make each test start from the defaults whatever happened before it, and whatever XDG variables the calling shell has set.

Please also check what the reset relies on: that a new text table replaces the old one, that scripted clock and random sources really go away, and that unset variables give the home folders. Named-text defaults need checks too.

These tests work on process-wide state: the translation table, the tick source, the random source and two XDG variables. Today each test undoes its own changes with plain statements in its body, and several of those statements stand last. QCOMPARE and QVERIFY return from the test function when they fail, so anything after the failing check does not run. The header comment promises that the next test starts from the defaults, but that promise holds only while everything passes, which is when it matters least.

The worst case is the clock. ticksCanBeScripted installs a lambda that reads the local variable fake by reference. If the comparison with 160 fails, the function returns, fake is gone, and the source still refers to it. Any later call to Ticks::now() would then read a dead variable. The text table is milder: if the kThree check fails, the table holding "Drei" stays in place for whatever runs next.

QTest has a hook for exactly this. A private slot named cleanup() runs after each test function, whether it passed or failed, so I put the whole reset there: TextTable::clear, setSource(nullptr) for both sources, and qunsetenv for both variables. I considered small guard objects in each test, since their destructors would also run on an early return. That needs a guard for each kind of state, and every new test has to remember to use one. A single slot covers tests that do not exist yet, and the reset calls are cheap enough to make after tests that changed nothing.

cleanup() runs after a test, not before the first one. A desktop session may well export XDG_DATA_HOME, so the first test could start with a value that no test has set. initTestCase() therefore calls cleanup() once before anything else. I do not save the inherited values and put them back, because qunsetenv changes only this process's environment and the shell that started the tests keeps its own.

With the slot in place, a reset inside a body is worth keeping only where a check follows that depends on it. The final TextTable::clear in the named-text test and the final Random::setSource(nullptr) in the seeded test have no such check, so they can go. The reset in ticksCanBeScripted stays, because the line after it asks what the clock answers afterwards. Three comments describe the old arrangement, namely the header, the note on the global table and the one on the lambda, and they have to change with it.

That remaining clock check turns out to be weak. fake is 160 when the source is reset, and the check only asks for Ticks::now() >= 0. If setSource(nullptr) did nothing, now() would answer 160 and the check would still pass. Setting fake to -1 just before the reset fixes this: a script still in use would answer -1 and fail, while the real clock counts ticks since the program started and cannot be below 0. Since cleanup() now depends on this reset, it deserves a check that can fail.

The random source has the same gap, only wider. The header comment says that it can be scripted, yet the existing random test only seeds it. I add a test in the same shape as the clock's: the script answers 0.25, then 0.75, and then its variable becomes 2 before the reset. fraction() promises a value in [0, 1), so a draw of 2 after the reset would show that the script had survived. I do not check the order in which a script and a seed override each other, because the declarations do not spell that out. The second seeded draw, b, also gets the range check that only a has today.

For the text table, the clear between the two set calls hides whether set replaces the table or merges into it. TextTable::set is declared to replace it, so I drop that clear and look up kTwo again after the second table is in place. Before the second set, the lookup with "Mr_Class." gives "Zwei". Afterwards it must give "Two default", because the new table holds only the kThree entry. If set merged the two, the lookup would still answer "Zwei" and the check would fail.

namedTextDefault belongs in the same test, since it needs the same rows. It returns the program's default for a row and takes no prefix, so I ask for kTwo while the translation table holds both "Mr_Class.kTwo" and a bare "kTwo". The answer has to be "Two default". For kThree, which the rows lack, it must be empty, whereas namedText gives back the name itself. That difference is easy to lose, so both checks stand next to each other.

For the folders, the body unsets both variables and then checks only preferences(). The check for applicationSupport() under home uses a relative value, which is a different case from an unset variable. I add the unset case, expecting home() plus ".local/share/", which is the declared default. The two qunsetenv calls stay in the body because both closing checks depend on them. The assertions that exist today all remain, so the tests ask for strictly more than before.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared services: text lookup with fallbacks, named-text tables keyed by prefix and
  * name, a clock and a random source that can be scripted, folders taken from XDG variables, and
- * case-sensitive comparison. Each test sets global state through a setter or the environment and
- * puts it back before it ends (TextTable::clear, setSource(nullptr), qunsetenv), so the next test
- * starts from the defaults.
+ * case-sensitive comparison. Most tests set global state through a setter or the environment.
+ * cleanup() puts all of it back after each test, also after one whose check failed, so the next
+ * test starts from the defaults. A test resets state itself only to check what the reset gives.
  */
 #include "platform/Random.h"
 #include "platform/StandardFolders.h"
@@ -15,11 +15,30 @@
 class TestServices : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The shell that starts the tests may have the XDG variables set, and QTest calls cleanup()
+        // only after a test, so the first one needs this call to start from the defaults.
+        cleanup();
+    }
+
+    // QTest calls this after each test function, also when a failed check made it return early.
+    void cleanup()
+    {
+        TextTable::clear();
+        // A scripted source may read a local variable of the test that set it, so it must not stay
+        // in use once that test is over.
+        Ticks::setSource(nullptr);
+        Random::setSource(nullptr);
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void namedTextsFallBackToDefault()
     {
         QCOMPARE(text("Globals.k_KiloByteAbbreviation", "%1 KB"), QString("%1 KB"));
-        // The table is global: every later lookup sees it until TextTable::clear, which is why the
-        // test clears it before it ends.
+        // The table is global: every later lookup sees it until TextTable::clear, even one in
+        // another test, which is why cleanup() clears it too.
         TextTable::set({{"Globals.k_KiloByteAbbreviation", "%1 Ko"}});
         QCOMPARE(text("Globals.k_KiloByteAbbreviation", "%1 KB"), QString("%1 Ko"));
         // A name the set table lacks still gives the default passed with it.
@@ -37,22 +56,28 @@
         // The unprefixed "kTwo" entry is not used for another prefix: the lookup goes by prefix
         // plus name, and a miss gives the table's default.
         QCOMPARE(namedText(table, "kOther.", "kTwo"), QString("Two default"));
-        TextTable::clear();
+        // The program's default stays available while a translation is set.
+        QCOMPARE(namedTextDefault(table, "kTwo"), QString("Two default"));
         // A name the table lacks comes back as itself, even when the translation table knows it.
         TextTable::set({{"Mr_Class.kThree", "Drei"}});
         QCOMPARE(namedText(table, "Mr_Class.", "kThree"), QString("kThree"));
-        TextTable::clear();
+        // Its default is empty instead: there is no row to take one from.
+        QVERIFY(namedTextDefault(table, "kThree").isEmpty());
+        // The second set replaced the first table whole, so "Zwei" is gone.
+        QCOMPARE(namedText(table, "Mr_Class.", "kTwo"), QString("Two default"));
     }
 
     void ticksCanBeScripted()
     {
         qint64 fake = 100;
-        // The lambda reads fake by reference, so changing fake changes what now() answers; the
-        // source is reset before fake goes out of scope.
+        // The lambda reads fake by reference, so changing fake changes what now() answers. If a
+        // check fails before the reset below, cleanup() drops the source.
         Ticks::setSource([&] { return fake; });
         QCOMPARE(Ticks::now(), 100);
         fake = 160;
         QCOMPARE(Ticks::now(), 160);
+        // The real clock is never below 0, so the last check fails if the script is still in use.
+        fake = -1;
         Ticks::setSource(nullptr);
         QVERIFY(Ticks::now() >= 0);
     }
@@ -67,7 +92,21 @@
         QCOMPARE(Random::fraction(), a);
         QCOMPARE(Random::fraction(), b);
         QVERIFY(a >= 0 && a < 1);
+        QVERIFY(b >= 0 && b < 1);
+    }
+
+    void randomCanBeScripted()
+    {
+        double fake = 0.25;
+        Random::setSource([&] { return fake; });
+        QCOMPARE(Random::fraction(), 0.25);
+        fake = 0.75;
+        QCOMPARE(Random::fraction(), 0.75);
+        // The system generator stays below 1, so a 2 would show that the script is still in use.
+        fake = 2;
         Random::setSource(nullptr);
+        const double drawn = Random::fraction();
+        QVERIFY(drawn >= 0 && drawn < 1);
     }
 
     void foldersFollowXdgVariables()
@@ -83,6 +122,8 @@
         QCOMPARE(StandardFolders::applicationSupport(), StandardFolders::home() + ".local/share/");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        // Without the variables both folders lie under home.
+        QCOMPARE(StandardFolders::applicationSupport(), StandardFolders::home() + ".local/share/");
         QCOMPARE(StandardFolders::preferences(), StandardFolders::home() + ".config/");
     }
 
